Some valid schema.ini entries are misread when another program or a person wrote them. Format=CSVDelimited, the usual word for a comma-separated file, comes back as tab, so the columns run together, and saving those settings then stores the wrong separator. A column declared as Char, the other word for Text, is not kept as text and can lose its leading zeros. A ColN key in a mixed case such as cOL3 is ignored, although INI names are case-insensitive. Please make reading handle these three spellings. What we write into schema.ini for given settings should stay the same.

ReadSchemaIni decides the separator from the Format value in two steps. It first compares the value with TabDelimited. For anything else it takes the text between the first "(" and the last ")". A value without parentheses gives an empty text, and an empty text is treated as Tab. The comment there even names CSVDelimited as an example of that fallback. The fallback is reasonable for an unknown word, but CSVDelimited is not unknown: it is the ordinary schema.ini word for a comma-separated file, and Tab is the wrong answer for it.

With Format=CSVDelimited, the present code gets -1 from both indexOf and lastIndexOf, so c is empty and s.separator becomes TextSeparator::Tab. A line such as "007,Bolt,12" is then split at tabs and stays one field. I want the same value to give TextSeparator::Comma, exactly as Delimited(,) does today.

The mistake does not end with reading. The data source draft takes its text settings from ReadSchemaIni and later passes its own text settings to WriteSchemaIni. If nobody corrects the separator in between, a correct CSVDelimited entry is probably replaced by TabDelimited on saving. Reading the word properly therefore also protects the entry of a user who never touched the separator.

SchemaTextColumns has two gaps of the same sort. It accepts a key only when it starts with Col, col or COL, and it accepts a type only when the first word after the name is Text. IniFile promises that names are compared without regard to case, so a section or key lookup through it finds any spelling. The loop over the entries does its own prefix test and is stricter than that promise. Char is the other schema.ini word for the Text type, and the comparison simply does not know it.

Two entries show the effect. For Col2=Code Char Width 10, the remainder after the name is "Char Width 10" and its first word is Char, so the comparison with Text fails and column 2 is left out. For cOL3=Zip Text the type would match, but the three startsWith tests all fail and the entry is skipped before its type is considered. With both entries in one section the present result is an empty vector. Afterwards it should be 2 and 3, in the order of the entries. The loader asks for these columns, and the header states that such a column keeps its leading zeros, so a missing column number matters to the data.

For the separator, I could add one more branch beside the TabDelimited comparison. That would leave Comma assigned in two branches and Tab assigned in two branches, which is how the words and the parentheses can drift apart. I prefer a small helper, formatSeparator, that answers one question: which separator text does this Format value name? It returns "," for CSVDelimited and otherwise the text between the parentheses. ReadSchemaIni then maps an empty text to Tab, a comma to Comma and anything else to Other.

The explicit TabDelimited comparison can go in that arrangement. TabDelimited has no parentheses, so the helper gives an empty text for it in any case, and that already means Tab. Delimited(;) still gives Other with ";", Delimited(,) still gives Comma, and Delimited() still gives Tab. A longer text between the parentheses still keeps only its first byte. An unrecognised word without parentheses keeps falling back to Tab, because I have no better answer for it.

CSVDelimited is compared as a whole value, without regard to case, as TabDelimited is now. I do not want to match it as a prefix. A strange value such as CSVDelimited(;) names ";" today through its parentheses, and it should continue to do so. The value is already trimmed before this point, so surrounding blanks need no extra treatment.

For the columns I put the key test into columnNumber, which compares the first three bytes with "col" case-insensitively and then converts the rest to a number. It returns 0 for everything that is not a usable column key, so the loop needs one check in place of two. ColNameHeader also begins with the prefix, but "NameHeader" is not a number, so it is still skipped. Col0 and negative numbers are skipped as before. Adding more startsWith tests would be worse, since a three-letter prefix has eight case variants.

The type test becomes isTextType, which accepts Text and Char in any case. I stop at these two words deliberately. The header says that SchemaTextColumns returns the columns declared as Text, and Char is the same type under another name, so that description remains true. Memo is a type of its own and continues to be left out. An empty type, as in Col3=Code, matches neither word and is left out too.

Nothing changes in the values that SchemaFormatValue returns. Comma is still written as Delimited(,), so an entry that came in as CSVDelimited goes out in the parenthesised form after a save. Both forms now read back as Comma, so the separator survives the round trip, which is also what the fuzz target checks through separatorChar. I add a remark at that return statement so that nobody takes the change of spelling for a loss. The overview comment at the top also needs a sentence about entries that come from elsewhere.

Tests should pin down CSVDelimited, in its usual case and in lower case, giving Comma and a separatorChar of ','. One should write those settings back and read them again, still expecting Comma. A case with an unknown word without parentheses should expect Tab, so that the fallback stays intentional. For the columns, a section with ColNameHeader, Col0, Col2=Code Char Width 10, cOL3=Zip Text and Col4=Price Double should give exactly 2 and 3. That one section covers the new word, the new spelling and the entries that must remain excluded.

@@ -5,6 +5,9 @@
  * TextFileSettings, and SchemaTextColumns parses it into the columns declared as Text. Since
  * WriteSchemaIni always writes CharacterSet=OEM and Col1=F1 Text, a file written here reads back
  * with code page 0 and column 1 as text.
+ *
+ * A section may also come from another program or be typed by hand. The readers therefore take
+ * CSVDelimited as comma and Char as Text, and they compare keys and words without regard to case.
  */
 #include "variables/database/SchemaIni.h"
 
@@ -30,6 +33,35 @@
     return CodePage::document().fromUnicode(QFileInfo(dataFile).fileName());
 }
 
+QByteArray formatSeparator(const QByteArray& format)
+{
+    // CSVDelimited is the word for "Delimited(,)", as TabDelimited is the word for tab.
+    if (format.compare("CSVDelimited", Qt::CaseInsensitive) == 0)
+        return ",";
+    // Takes the text between the first "(" and the last ")": "Delimited(;)" gives ";". A format
+    // without parentheses or with empty ones, such as "TabDelimited", gives nothing.
+    const qsizetype open = format.indexOf('(');
+    const qsizetype close = format.lastIndexOf(')');
+    return open >= 0 && close > open ? format.mid(open + 1, close - open - 1) : QByteArray();
+}
+
+int columnNumber(const QByteArray& key)
+{
+    // The prefix counts in any case, like every INI name. Keys other than ColN, Col0 and keys with
+    // no number after the prefix, such as ColNameHeader, give 0.
+    if (key.left(3).compare("Col", Qt::CaseInsensitive) != 0)
+        return 0;
+    bool ok = false;
+    const int number = key.mid(3).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+bool isTextType(const QByteArray& type)
+{
+    // Char is another word for the same column type.
+    return type.compare("Text", Qt::CaseInsensitive) == 0 || type.compare("Char", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 char TextFileSettings::separatorChar() const
@@ -51,6 +83,7 @@
 {
     switch (s.separator) {
     case TextSeparator::Comma:
+        // A section that said CSVDelimited is written back in this form; both read as Comma.
         return "Delimited(,)";
     case TextSeparator::Other:
         // An empty Other character is written as TabDelimited, so reading it back gives Tab, not
@@ -89,24 +122,16 @@
     // A missing key counts as true; only the word true, in any case, gives a header.
     s.header = ini.value(section, "ColNameHeader", "True").trimmed().compare("true", Qt::CaseInsensitive) == 0;
     const QByteArray format = ini.value(section, "Format", "TabDelimited").trimmed();
-    if (format.compare("TabDelimited", Qt::CaseInsensitive) == 0) {
+    const QByteArray separator = formatSeparator(format);
+    if (separator.isEmpty()) {
+        // TabDelimited, and the fallback for a format that names no separator.
         s.separator = TextSeparator::Tab;
+    } else if (separator == ",") {
+        s.separator = TextSeparator::Comma;
     } else {
-        // Takes the text between the first "(" and the last ")": "Delimited(;)" gives ";" and
-        // Other, "Delimited(,)" gives Comma. A format without parentheses or with empty ones, such
-        // as "CSVDelimited", falls back to Tab.
-        const qsizetype open = format.indexOf('(');
-        const qsizetype close = format.lastIndexOf(')');
-        const QByteArray c = open >= 0 && close > open ? format.mid(open + 1, close - open - 1) : QByteArray();
-        if (c == ",") {
-            s.separator = TextSeparator::Comma;
-        } else if (c.isEmpty()) {
-            s.separator = TextSeparator::Tab;
-        } else {
-            s.separator = TextSeparator::Other;
-            // A longer separator text keeps only its first byte.
-            s.otherCharacter = c.left(1);
-        }
+        s.separator = TextSeparator::Other;
+        // A longer separator text keeps only its first byte.
+        s.otherCharacter = separator.left(1);
     }
     const QByteArray charset = ini.value(section, "CharacterSet", "OEM").trimmed();
     bool isNumber = false;
@@ -130,13 +155,8 @@
     if (!section)
         return out;
     for (const IniFile::Entry& e : section->entries) {
-        // Only the key spellings Col, col and COL count; Col0 and keys with no number after the
-        // prefix are skipped.
-        if (!e.key.startsWith("Col") && !e.key.startsWith("col") && !e.key.startsWith("COL"))
-            continue;
-        bool ok = false;
-        const int column = e.key.mid(3).toInt(&ok);
-        if (!ok || column < 1)
+        const int column = columnNumber(e.key);
+        if (column == 0)
             continue;
         // "ColN=name type [Width n]"; a name with spaces stands in double quotes.
         QByteArray rest = e.value.simplified();
@@ -150,8 +170,8 @@
             rest = space < 0 ? QByteArray() : rest.mid(space + 1);
         }
         // The type is the first word after the name; a value with only a name, such as Col3=Code,
-        // gives an empty type and is not Text.
-        if (rest.split(' ').value(0).compare("Text", Qt::CaseInsensitive) == 0)
+        // gives an empty type and is neither Text nor Char.
+        if (isTextType(rest.split(' ').value(0)))
             out.push_back(column);
     }
     return out;
